The requested-event tests treat a writer that runs out of room as a write failure, but the helper always offers the full message buffer. No test can therefore ask what happens in a smaller buffer, and nothing checks that the bytes behind the buffer are left alone. Please cover the lack of room: a request list must be reported as unwritable when its text fits without the terminating NUL or does not fit at all, and also when valid requests together outgrow a message. Writing must leave the memory after the buffer untouched. A message cut short unnoticed would reach the other side as a wrong request.

The helper written() turns a mgcp_requested_event_list into a string and folds two failures into "<unwritable>": a false return from write_requested_events and a writer whose overflowed() is true. It always hands mgcp_text_writer a local array of MGCP_TEXT_SIZE bytes, which is 255. A list therefore overflows only if its text is longer than 254 characters, and a test has no means to ask for less. The failing check at the end of writer_refuses_what_it_cannot_express comes from a package without a codec, so it says nothing about room.

The header of mgcp_text_writer promises that the buffer stays NUL-terminated, is never written past, and that the writer remembers when something did not fit. The present helper cannot see a breach of the second promise: the array ends exactly where the writer's capacity ends, so a stray byte would land in some other stack memory. I want the helper to notice that itself, so that each test that goes through it gets the check.

I give written() a capacity argument that defaults to MGCP_TEXT_SIZE, and rewritten() the same argument, which it passes on. Existing calls keep their meaning because of the default. The storage becomes a std::string filled with '#', 16 bytes longer than the largest capacity, and after the write I expect only '#' from index capacity onward. That leaves a guard zone even at the default size. A separate helper for small buffers would be the alternative, but it would repeat the rule for what counts as a failure, and the ordinary cases would stay without the guard.

The guard has to be checked before the helper returns "<unwritable>", because a failed write is exactly when an overrun is likely. So I compute the outcome first, then check the guard, and only then choose the return value. EXPECT_EQ is the right macro here, since the ASSERT_ macros cannot be used in a function that returns a std::string.

For the small buffers I take "L/hd(N, E(R(L/hu(N)),S(L/dl)))", which is 30 characters long and is written back unchanged. Today rewritten() can only answer for 255 bytes and gives the same text. With the new argument, every capacity from 1 to 30 must give "<unwritable>". The value 30 is the interesting one: all the characters would fit, but the NUL would not. Walking through all the smaller values makes the room run out at each position in turn, including inside the embedded lists and at the closing parentheses, where a nested writer could most easily lose the overflow.

I deliberately do not pin that 31 bytes are enough. mgcp_text_writer has remove_suffix for taking back a trailing ", ", so a writer may well put down a separator and remove it again, which would need a little more room than the final text. Whether write_requested_events does so still has to be checked, and no promise in the header rules it out. The test only asserts what must hold in any case, and it first asserts that the text survives at the full size.

The second case uses the real message size. I read the five events "L/hd, L/hu, L/oc, L/hf, L/v", the most that MGCP_MAX_EVENTS allows, and give each of them an embedded copy of the same five. If the embedded lists use ", " as well, each copy takes 42 characters, the first four entries take 54 and the last takes 53, which makes 277 with the outer separators. Even with bare commas inside, the total is 257, still above the 254 that fit. The present helper would probably answer "<unwritable>" too, but it would not look behind the buffer.

That result alone could hide a refusal for some other reason, so the same test also writes each of the five entries on its own and expects something other than "<unwritable>". Together the two checks tie the failure to the total length. I compare against the failure string there rather than an exact text, because the inner separator is not what this test is about. The only new include is <cstddef>, for size_t.

@@ -1,6 +1,7 @@
 // The requested-event grammar of R: with its actions and nesting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mgcp/mgcp_events.h"
@@ -9,19 +10,22 @@
 namespace {
 
 // A false return and an overflowed writer both give "<unwritable>", so one string stands for any
-// write failure.
-std::string written(const mgcp_requested_event_list& list) {
-    char buffer[MGCP_TEXT_SIZE];
-    mgcp_text_writer out(buffer, sizeof buffer);
-    if (!write_requested_events(list, out) || out.overflowed()) return "<unwritable>";
+// write failure. The writer gets capacity bytes, at most MGCP_TEXT_SIZE; the '#' bytes behind
+// them are a guard that must survive, whether the write succeeds or not.
+std::string written(const mgcp_requested_event_list& list, size_t capacity = MGCP_TEXT_SIZE) {
+    std::string buffer(MGCP_TEXT_SIZE + 16, '#');
+    mgcp_text_writer out(buffer.data(), capacity);
+    const bool complete = write_requested_events(list, out) && !out.overflowed();
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << capacity;
+    if (!complete) return "<unwritable>";
     return std::string(out.text());
 }
 
 // Reads and writes again; "<unreadable>" when the reader refuses.
-std::string rewritten(const std::string& text) {
+std::string rewritten(const std::string& text, size_t capacity = MGCP_TEXT_SIZE) {
     mgcp_requested_event_list list;
     if (!read_requested_events(text, &list)) return "<unreadable>";
-    return written(list);
+    return written(list, capacity);
 }
 
 // Nests "L/hd(E(R(...)))" depth times around L/hu.
@@ -101,5 +105,27 @@
     EXPECT_EQ(written({entry}), "<unwritable>");
 }
 
+TEST(requested_events, writer_reports_a_buffer_that_is_too_small) {
+    const std::string text = "L/hd(N, E(R(L/hu(N)),S(L/dl)))";
+    ASSERT_EQ(rewritten(text), text);
+    // The last capacity holds every character but not the NUL; the others cut the text itself.
+    for (size_t capacity = 1; capacity <= text.size(); ++capacity)
+        EXPECT_EQ(rewritten(text, capacity), "<unwritable>") << capacity;
+}
+
+TEST(requested_events, valid_requests_can_outgrow_the_message) {
+    mgcp_requested_event_list plain;
+    ASSERT_TRUE(read_requested_events("L/hd, L/hu, L/oc, L/hf, L/v", &plain));
+    mgcp_requested_event_list list = plain;
+    for (auto& entry : list) {
+        entry.actions = MGCP_ACTION_EMBEDDED;
+        entry.has_embedded_requests = true;
+        entry.embedded_requests = plain;
+    }
+    // Each entry can be written alone, so only the total length makes the list fail.
+    for (const auto& entry : list) EXPECT_NE(written({entry}), "<unwritable>");
+    EXPECT_EQ(written(list), "<unwritable>");
+}
+
 }  // namespace
 }  // namespace voxline::test
